Date arithmetic goes wrong when a result lands a rounding error away from midnight. Before the epoch, a result a hair short of midnight can be stored two days early, so 07:12:00 minus three spans of 02:24 reads as 28/12/1899. At the top of the range, a result that rounds into year 10000 is marked valid, yet it has no fields and formats as empty text. At the bottom, one that rounds to 0100-01-01 00:00:00 is refused. Results should keep the right day, be valid exactly when their fields can be read, and hold that first midnight exactly.

There are three symptoms here, and they share one cause. A sum of doubles can miss a midnight by a tiny amount, and the code that turns such a sum into a COleDateTime does not allow for that. FieldsOf does allow for it, because it rounds to whole seconds before it looks at the day. So the arithmetic and the getters can disagree about the same number.

The first symptom comes from FromLinear. For a negative input it takes the floor as the day, takes linear - day as the fraction, and returns day - fraction. This is correct as long as the fraction stays below 1 and day - fraction does not round to the next whole number. When the input is extremely close to zero from below, the subtraction linear - day rounds to exactly 1.0. The result then steps back a whole extra day instead of stopping just short of the next midnight.

A concrete case is the time 07:12:00 on day 0, which is 0.3, minus a span of 02:24, which is 0.1, applied three times. In doubles this leaves about -2.8e-17 instead of 0. FromLinear gets floor -1 and fraction 1.0, so it returns -2.0. That is midnight of 1899-12-28, although the right answer is midnight of 1899-12-30. The value is well inside the range, so nothing marks it as wrong.

The same thing can happen a little further from zero, when the fraction itself is still below 1 but day - fraction rounds to the next whole number. This is possible where the stored value needs a coarser spacing than the linear one, for example just below -3, where the result lies near -5. A check on the fraction alone would miss that case, so I want to check the finished result instead.

The test I settle on is whether std::trunc(stored) still equals day. The whole part of a stored negative date must be its day, so any difference means that the time of day has rounded up to a full day. In that case the right answer is the midnight that follows, which is day + 1.0. For the example this gives -1 + 1.0 = 0.0, and the fields read 1899-12-30 00:00:00. An ordinary input such as -0.75 still gives -1.25, because the whole part of -1.25 is -1.

The second symptom is in LinearInRange. It compares the unrounded double with kLastDay + 1, so everything below that bound counts as in range. FieldsOf checks the day after rounding, and its comment even says that a value less than half a second before the year 10000 gives no fields. DateFromLinear can therefore return a value with a valid status for which FieldsOf returns nothing.

This does not need an exotic input. Take 9999-12-31 22:00:00 and add one hour twice. At that size, neighbouring doubles are about 4.7e-10 days apart, and the two additions end one such step below 2958466. LinearInRange accepts the number, so the status is valid. FieldsOf rounds it to second 0 of day 2958466, which is above kLastDay, so GetYear gives -1. With the rounded check the result is invalid, as it would be had the sum come out exact.

That matters to callers that trust the status. The record writer in logdb stores time.GetDay() and the other fields as single bytes whenever its own valid flag is set, and that flag probably comes from the status. A valid value without fields would then put -1 cast to a byte into the record.

The third symptom is the mirror image at the lower end. Starting from 0100-01-01 04:00:00 and subtracting two hours twice gives about -657434.0000000001, one rounding step below kFirstDay. LinearInRange rejects it, although rounding to the second gives exactly 0100-01-01 00:00:00, which is a representable date. The result should be valid.

I could repair the range check by moving its bounds by half a second. That would copy the rounding rule into a second place, and the exact half-second ties would have to match what RoundedSeconds does. It is safer to let both sides use the same computation. I move the split into day and second out of FieldsOf into a helper, SplitLinear, which returns nothing when the seconds cannot be counted or the rounded day is out of range. FieldsOf takes its dayNumber and secondOfDay from it, and DateFromLinear uses it as its range check. A NaN result should still be refused, as RoundedSeconds probably returns nothing for values that are not finite; its use in FieldsOf already depends on that.

Another option is to build each arithmetic result from the rounded day and second. That would make the doubles tidy, but it would also drop every fraction of a second from every sum, including sums nowhere near a boundary. Callers get the unrounded value today, and operator== probably compares the stored doubles, so I keep the sum as it is and use the split only to decide the status.

There is one exception, at the bottom of the range. If the sum just below kFirstDay were accepted and passed to FromLinear unchanged, the stored number would be about -657435.9999999999, whose whole part is the day before the first one. That reads back correctly here, but another consumer of the stored value may well reject it. I therefore raise an accepted result to kFirstDay with std::max, which needs the algorithm header. Since the split has already accepted the value, this moves it by at most about half a second, and the example stores exactly -657434.0. A rejected result still keeps its own day count, as the existing comment promises.

The constructor from time_t tests the same two day bounds on its integer day. I give that test a small name, DayInRange, and use it there and in SplitLinear, so that the day limits are applied in one way. The constructor's behaviour does not change, because the comparisons are the same. FieldsOf also keeps its results, since the helper performs the same rounding, FloorDiv and bounds test in the same order.

Tests should pin down the three examples. 07:12:00 minus 02:24 three times should format as 30/12/1899. 22:00:00 on the last day plus two single hours should be invalid. 04:00:00 on the first day minus two hours twice should be valid and equal to a value built from 0100-01-01 00:00:00. Near these, a full second before the first day should still be invalid, 23:59:59 on the last day plus an empty span should stay valid, and a sum such as -1.25 plus 1.5 days should still give 0.75, to show that ordinary sums across the epoch keep their value.

@@ -8,6 +8,7 @@
  */
 #include "platform/datetime/COleDateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -132,7 +133,8 @@
 }
 
 // The way back from ToLinear: -0.75 has floor -1 and fraction 0.25, giving -1.25. A negative input
-// gives -1 or less, so results between -1 and 0 do not occur.
+// gives -1 or less, or 0 when it is too close to day 0 to be stored apart from it, so results
+// between -1 and 0 do not occur.
 DATE FromLinear(double linear)
 {
     if (linear >= 0.0) {
@@ -140,7 +142,15 @@
     }
     const double day = std::floor(linear);
     const double fraction = linear - day;
-    return day - fraction;
+    const double stored = day - fraction;
+    // Just before a midnight the time of day can round up to a whole day, and the subtraction then
+    // lands on the day before: -1e-17 has floor -1 and fraction 1.0, which makes -2. The whole part
+    // no longer being the day shows this, and the midnight that follows is the right value, here
+    // day 0.
+    if (std::trunc(stored) != day) {
+        return day + 1.0;
+    }
+    return stored;
 }
 
 // A day count and a second of that day as a DATE; exact for whole seconds.
@@ -171,11 +181,32 @@
     return RoundedSeconds(days).value_or(0);
 }
 
-// The upper bound is open at the day after the last, so all of 9999-12-31 is inside. NaN fails
-// both comparisons and counts as out of range.
-bool LinearInRange(double linear)
-{
-    return linear >= static_cast<double>(kFirstDay) && linear < static_cast<double>(kLastDay + 1);
+bool DayInRange(std::int64_t day)
+{
+    return day >= kFirstDay && day <= kLastDay;
+}
+
+struct DayAndSecond {
+    std::int64_t day;
+    int second;  // of that day, 0..86399
+};
+
+// Splits a point on the linear scale after rounding it to the second; nothing
+// when it cannot be counted or its day is not representable.
+std::optional<DayAndSecond> SplitLinear(double linear)
+{
+    const auto seconds = RoundedSeconds(linear);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    // The day is checked after rounding, so a value less than half a second before the year 10000
+    // is outside, and one less than half a second before the year 100 is inside.
+    const std::int64_t day = FloorDiv(*seconds, kSecondsPerDayInt);
+    if (!DayInRange(day)) {
+        return std::nullopt;
+    }
+    // Between 0 and 86399 even for negative days, because FloorDiv rounded down.
+    return DayAndSecond {day, static_cast<int>(*seconds - day * kSecondsPerDayInt)};
 }
 
 struct Fields {
@@ -197,18 +228,13 @@
     if (value.GetStatus() != COleDateTime::valid) {
         return std::nullopt;
     }
-    const auto seconds = RoundedSeconds(ToLinear(value.m_dt));
-    if (!seconds) {
+    // DateFromLinear checks its results with the same split, so a result it calls valid has fields.
+    const auto split = SplitLinear(ToLinear(value.m_dt));
+    if (!split) {
         return std::nullopt;
     }
-    // The day is checked after rounding, so a value less than half a second before the year 10000
-    // gives no fields.
-    const std::int64_t dayNumber = FloorDiv(*seconds, kSecondsPerDayInt);
-    if (dayNumber < kFirstDay || dayNumber > kLastDay) {
-        return std::nullopt;
-    }
-    // Between 0 and 86399 even for negative days, because FloorDiv rounded down.
-    const auto secondOfDay = static_cast<int>(*seconds - dayNumber * kSecondsPerDayInt);
+    const std::int64_t dayNumber = split->day;
+    const int secondOfDay = split->second;
 
     const std::int64_t ordinal = dayNumber + kOrdinalOfDayZero;
     // An estimate from the average year length, which the two loops correct until the ordinal lies
@@ -254,15 +280,19 @@
 }
 
 // A result of arithmetic on the linear scale: invalid unless both operands
-// were valid and the result is a representable day.
+// were valid and the result, rounded to the second, is on a representable day.
 COleDateTime DateFromLinear(double linear, bool operandsValid)
 {
-    // The day count is kept even when the status becomes invalid.
-    COleDateTime result(FromLinear(linear));
-    if (!operandsValid || !LinearInRange(linear)) {
+    if (!operandsValid || !SplitLinear(linear)) {
+        // The day count is kept even when the status becomes invalid.
+        COleDateTime result(FromLinear(linear));
         result.SetStatus(COleDateTime::invalid);
-    }
-    return result;
+        return result;
+    }
+    // A sum can miss the first midnight by a rounding error and still round to it. It is stored as
+    // that midnight, because the stored form of the sum itself would name the day before.
+    const double inRange = std::max(linear, static_cast<double>(kFirstDay));
+    return COleDateTime(FromLinear(inRange));
 }
 
 // An invalid or null operand makes the span invalid; the difference is still stored. The size of
@@ -513,7 +543,7 @@
     const std::int64_t day = FloorDiv(seconds, kSecondsPerDayInt);
     const std::int64_t secondOfDay = seconds - day * kSecondsPerDayInt;
     const std::int64_t dayNumber = day + kUnixEpochDay;
-    if (dayNumber < kFirstDay || dayNumber > kLastDay) {
+    if (!DayInRange(dayNumber)) {
         m_status = invalid;
         return;
     }
